The results window has a button for giving files codes of the user's choice. It should ask for the files of the same rows that a copy takes: the selected rows, or every row shown when none is selected, with skipped files left out. No test presses this button and checks the files it asks for, so a wrong list would go unnoticed, and those files are the ones about to be rewritten.

Please cover an unselected batch, the problems-only view and a selection that includes a skipped file. Also check that the button becomes available once a batch is shown.

ResultsWindow declares a signal, setCodesRequested, whose contract is written beside it: it carries the files of the rows a copy would take, the selected ones or all shown, with skipped files left out. The copy test exercises the row choice, but only through the clipboard. Nothing around it presses setCodesButton or listens for the signal. The risk is real because these files are handed on to be written: an extra file here is worse than an extra line in a copied text.

The contract has three parts that can break independently. The list could ignore the selection, it could ignore the problems-only filter, or it could let a skipped file through. I want a case for each, so that a failure names the part that broke. A data-driven test suits this, since the steps are the same and only the filter state, the selected rows and the expected files differ. It also gives each case a fresh window, so no case depends on whether the button stays enabled after a press or on a selection left behind by the previous case.

The most telling case reuses the selection from the copy test. There, the comment says that unfiltered row 5 is a.avi and row 3 is notes.txt, and the text copy that follows contains both. With the same two rows selected, the request must hold only the path of a.avi, because notes.txt is the skipped file. That one input separates "rows a copy takes" from "files worth giving codes to". At present a request that also named notes.txt would pass every check in that test, since it reads only the clipboard; with the new case the comparison fails with two paths against one.

The other two cases leave the selection empty. With the filter off, the request must name a.avi, b.avi, c.avi, d.avi and e.avi, so five files. With the problems-only box clicked, it must name just b.avi and d.avi. If the window took its files from the whole report instead of the rows shown, the first case would still pass and the second would fail, which is why I want both. I click the box instead of setting its state, because that is what the user does and it does not rely on which of the checkbox's signals the window is connected to.

Order needs a decision. The declaration of setCodesRequested says which files are sent but does not state an order, and the row list for a copy is documented as being in the order shown. The request probably follows that order, but I would be pinning an inference, and the order has no obvious meaning for files that all get the same codes. So I sort both lists before comparing them. Sorting lists, unlike collecting into a set, still catches a file that is sent twice, because the lengths would differ.

Selecting rows currently takes two long calls on the selection model in the copy test, identical except for the row number. The new test needs the same operation with rows taken from its data, so I move it into a helper, selectRows, next to shownNames. The helper adds rows one at a time in the order given. That matters to the copy test, whose point is that row 5 is selected before row 3 and the copy still comes out top to bottom. Passing {5, 3} keeps that sequence, and the expected clipboard texts stay as they are.

In the test of the window's first view, copyTextButton is checked as enabled after setReport, while setCodesButton has no such check there. I add it on the next line. A disabled button ignores click(), so the new test would fail on its request count as well, but the direct check says plainly what is wrong.

I compare paths as QString values, so a mismatch in the lists is readable in the test output, and convert the strings the signal carries with fromStdString. The expected paths come from folderPath and kRoot, which keeps the test independent of how the system writes its separators. I leave out a selection made up solely of skipped files: the contract does not say whether the window then sends an empty list or stays silent, and a test should not settle that by accident.

@@ -143,6 +143,14 @@
         names << window.filter->index(row, 0).data().toString();
     }
     return names;
+}
+
+// Adds rows to the selection, one by one in the order given; they are numbered as shown.
+void selectRows(const ResultsWindow& window, const QList<int>& rows) {
+    for (const int row : rows) {
+        window.table->selectionModel()->select(
+            window.filter->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -373,10 +381,7 @@
         window.problemsOnly->click();
         // Unfiltered, row 5 is a.avi and row 3 is notes.txt. They are selected in that order and
         // copied the other way round, top to bottom as shown.
-        window.table->selectionModel()->select(
-            window.filter->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        window.table->selectionModel()->select(
-            window.filter->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(window, {5, 3});
         // This copy starts with the column titles instead of the summary. Empty cells keep their
         // tabs: notes.txt has four in a row after its folder, for three empty columns.
         window.copyTabsButton->click();
@@ -392,6 +397,45 @@
                      "スキップ " + folderPath("notes.txt") + ": AVIファイルではありません\n" +
                      "変更 " + folderPath("a.avi") +
                      QStringLiteral(" (XVID/XVID, 24 ビット \u2192 XVID/DX50, 16 ビット)\n"));
+    }
+
+    // Codes of the user's choice are asked for the files of the rows a copy would take, skipped
+    // files left out.
+    void setCodesTakesTheRowsOfACopy_data() {
+        QTest::addColumn<bool>("problemsOnly");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing selected")
+            << false << QList<int>{}
+            << QStringList{folderPath("a.avi"), folderPath("b.avi"), folderPath("c.avi"),
+                           folderPath("d.avi"), kRoot + "e.avi"};
+        QTest::newRow("problems only, nothing selected")
+            << true << QList<int>{} << QStringList{folderPath("b.avi"), folderPath("d.avi")};
+        // Row 5 is a.avi and row 3 the skipped notes.txt, as in the copy above.
+        QTest::newRow("selection with a skipped file")
+            << false << QList<int>{5, 3} << QStringList{folderPath("a.avi")};
+    }
+    void setCodesTakesTheRowsOfACopy() {
+        QFETCH(bool, problemsOnly);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, files);
+        ResultsWindow window;
+        QSignalSpy requests(&window, &ResultsWindow::setCodesRequested);
+        window.setReport(mixedBatch());
+        if (problemsOnly) {
+            window.problemsOnly->click();
+        }
+        selectRows(window, selected);
+        window.setCodesButton->click();
+        QCOMPARE(requests.size(), 1);
+        QStringList requested;
+        for (const std::string& file : requests[0][0].value<std::vector<std::string>>()) {
+            requested << QString::fromStdString(file);
+        }
+        // The signal promises which files, not their order, so both lists are sorted.
+        requested.sort();
+        files.sort();
+        QCOMPARE(requested, files);
     }
 
     // At the window's first size the reason is in view beside the name, and the current
@@ -415,6 +459,7 @@
         report.rows[2].messages = {{MessageKind::Warning, longReason, {}}};
         window.setReport(report);
         QVERIFY(window.copyTextButton->isEnabled());
+        QVERIFY(window.setCodesButton->isEnabled());
 
         const QHeaderView* header = window.table->horizontalHeader();
         const int reason = int(ResultColumn::Reason);
